When archiving or unarchiving fails inside an object, the exception's reason gives at most a class name. Values carry no names, so in a document with hundreds of objects of one class nobody can tell which object or value is at fault. A platform exception raised while an object writes or reads its values should end its reason with the place in the graph, from the root down, and otherwise keep its name and user information. A value of the wrong kind should be shown, long ones shortened. If a class catches a nested failure, its own values should carry on correctly.

Values in this archive are positional. An object writes a list and reads it back front to back, so most mistakes show up as the wrong kind at some position. The position is therefore the first thing a person needs, and the present reasons leave it out. `next` says that a class expected something, `scalar` adds the raw text it found, and neither says which record or which value was involved.

Take an archive whose root, `Canvas` as @1, holds a reference to a `Layer` as its third value, and suppose that `Layer` is @2. `Layer` reads an integer as its fourth value, but the list holds "f:1.5" there. Today the reason contains `Layer expected an integer, not "f:1.5"`. With two hundred layers in the document, that leaves two hundred candidates. I want the same sentence followed by `(at Canvas @1 value 3 > Layer @2 value 4)`, because the ids match the references in the archive text and can be searched for.

A second case is weaker still. If the fourth value is data instead of a string, `next<String>` fails its cast before `scalar` can look at the text, and the reason contains only `Layer expected an integer`. Nothing says what was there. After the change this part reads `Layer expected an integer, not bytes`, and the opposite mistake, bytes wanted and "i:5" found, quotes the string.

The obvious approach is to append the position inside the decoder's own `invalid`. That misses many failures, because `wrongKind` is a static member of `Coder` in the header and has no decoder to ask. Classes also raise on their own account: the canvas passes the result of `decodeInt32` to a page count check, which probably raises when the number is unreasonable. Those reasons need a place just as much.

So I catch at the one point every object passes through, the call to `initWithCoder`, and do the same around `encodeWithCoder`. A small `Trail` keeps the chain of objects at work, and its `visit` runs one object's turn and catches `Exception&`. This also covers the errors about a bad reference, a malformed record or an unknown class, since they arise while the object that holds the reference is being read. A fault in the root reference itself happens outside any object, so its reason keeps its present form.

The exception must stay the same exception. `locate` assigns a new `Exception` with the same name and user information to the caught reference, and `visit` then rethrows with a bare `throw`. Handlers that select by name see no difference, and if something derived from `Exception` is in flight, its dynamic type survives. Throwing a fresh `Exception` would lose that type. Exceptions of other types pass through without a place.

The innermost object must add the place and the outer ones must not repeat it. A flag would do until some class catches a nested failure and raises another one later, because the flag would still be set. `Trail` therefore remembers the reason it last produced and leaves an exception alone when its reason equals that text. A reason that arrives from a separate archive, made inside an object's `encodeWithCoder`, is a different text to the outer trail. It gets the outer place as well, which is right because both places are needed to find the fault.

The value number needs care in the decoder. `next` advances the cursor only after its checks pass, whereas `scalar` rejects a prefix after `next` has already advanced. Deriving the number from the cursor would be off by one in one of these cases. I record `m_cursor.next + 1` on the trail before the checks, so the number always means the value last asked for, counted from 1. A read past a list of five values reports value 6, and the cursor itself moves exactly as it does now.

In the encoder the useful number is the slot that a nested object is about to take in its owner's list. That is the list's count plus one, because the reference is added only after the nested object finishes. For an object that raises in its own code, no slot is at issue, and it appears without a number, as in `Canvas @1 value 3 > Window @2`. Each appended value clears the number again, and for that reason bytes have to go through the same small function as the string values.

There is also a state problem in both directions. `encodeObject` exchanges `m_values` and puts it back with a plain assignment after the call, and `object` does the same with `m_cursor`. An exception skips that assignment. If an outer class catches the failure to treat the nested part as optional, its next value is written to or read from the nested object's list. A short `Scoped` class restores the variable on every exit. It also matters here because a place computed while the wrong list is current would mislead the reader.

I leave the bookkeeping of ids alone. An object whose turn failed keeps its entry in `m_made` or its record in the archive, as it does today, and a class that catches a failure should not expect that object to be complete. Changing this would raise questions about references already handed out, and it is not needed to tell where something went wrong.

Length needs bounding on both sides of the message. A chain of linked objects can be thousands deep, so the trail shows the first three and last five objects and the number left out between them. A stored string can hold a whole text, and quoting it in full would bury the place that follows. `excerpt` quotes up to 80 bytes, cuts longer text at the start of a UTF-8 character and marks the cut with dots after the closing quote. Values of 80 bytes or fewer are quoted just as before.

The archive text does not change, since ids, records and the order of values are all produced in the same sequence, and existing archives read as before. The existing wording stays at the front of each reason unless a long value is shortened, so a check for the beginning of a message with a short value still holds. A check that compares an entire reason for a failure inside an object would have to expect the suffix. I should look through the tests for such comparisons, although the header promises only the exception's name.

Tests should pin down the two-level example with its exact suffix, a data value where a number is expected, and a read past the end. They should also cover a class that raises its own exception with user information, to show that the name and the information survive. Another should let an outer class catch a nested failure and then read its next value correctly, with the same test for writing. A chain of ten objects should show eight steps and `2 more`, and a wrongly typed string longer than 80 bytes with a multi-byte character across the limit should come out as valid UTF-8.

@@ -5,6 +5,9 @@
  * Decoding starts at the root reference and makes objects on demand, reading their lists front to
  * back. Values carry no names, so a class's initWithCoder must read the same kinds in the same
  * order as its encodeWithCoder wrote them.
+ * When an object raises while it writes or reads its values, the reason gets the path from the root
+ * to that object appended, with the number of the value concerned at each step:
+ *   ... (at Canvas @1 value 3 > Layer @2 value 4)
  */
 #include <charconv>
 #include <pf/Archiver.h>
@@ -34,6 +37,119 @@
 {
     return pf::format("@%zu", id);
 }
+
+// Quotes a stored value for an error message. A string can hold a whole document's text, so a long
+// one is cut, at the start of a UTF-8 character, and marked with dots.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t Longest = 80;
+    if (text.size() <= Longest)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = Longest;
+    while (end && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// Says what stands in a value list where something else was expected.
+std::string described(const Object& value)
+{
+    if (auto* text = dynamic_cast<const String*>(&value))
+        return excerpt(text->view());
+    return dynamic_cast<const Data*>(&value) ? "bytes" : "a nested list";
+}
+
+// Gives a variable another value for the length of a scope. The old value comes back however the
+// scope is left, so a class that catches a nested object's exception goes on with its own state.
+template <class T> class Scoped {
+public:
+    Scoped(T& variable, T value)
+        : m_variable(variable)
+        , m_outer(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~Scoped() { m_variable = std::move(m_outer); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& m_variable;
+    T m_outer;
+};
+
+// The chain of objects at work, from the root to the innermost, kept so that an exception can say
+// where in the graph it arose.
+class Trail {
+public:
+    // Runs one object's turn as the innermost step. A platform exception that leaves it gets the
+    // place added to its reason. The class name is borrowed until the turn ends.
+    template <class Work> void visit(const std::string& className, std::size_t id, Work work)
+    {
+        m_steps.push_back({&className, id});
+        struct Leave {
+            std::vector<Step>& steps;
+            ~Leave() { steps.pop_back(); }
+        } leave{m_steps};
+        try {
+            work();
+        } catch (Exception& exception) {
+            locate(exception);
+            // Rethrows the very object, so a derived exception keeps its type.
+            throw;
+        }
+    }
+
+    // Notes which value of the innermost object is concerned, counted from 1; 0 means none.
+    // Outside any object there is nothing to note it on.
+    void setValue(std::size_t value)
+    {
+        if (!m_steps.empty())
+            m_steps.back().value = value;
+    }
+
+private:
+    struct Step {
+        const std::string* className;
+        std::size_t id;
+        std::size_t value{0};
+    };
+
+    // A chain of linked objects can be thousands of steps long, so only its two ends are shown.
+    static constexpr std::size_t OuterSteps = 3;
+    static constexpr std::size_t InnerSteps = 5;
+
+    // The exception passes through every object on the chain, but only the innermost knows the whole
+    // path. The outer ones recognise the reason it made and leave it as it is.
+    void locate(Exception& exception)
+    {
+        if (!m_located.empty() && exception.reason() == m_located)
+            return;
+        m_located = exception.reason() + " (at " + path() + ")";
+        exception = Exception(exception.name(), m_located, exception.userInfo());
+    }
+
+    std::string path() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (i == OuterSteps && m_steps.size() > OuterSteps + InnerSteps) {
+                std::size_t hidden = m_steps.size() - OuterSteps - InnerSteps;
+                text += pf::format(" > %zu more", hidden);
+                i += hidden;
+            }
+            const Step& step = m_steps[i];
+            if (i)
+                text += " > ";
+            text += *step.className + " " + reference(step.id);
+            if (step.value)
+                text += pf::format(" value %zu", step.value);
+        }
+        return text;
+    }
+
+    std::vector<Step> m_steps;
+    std::string m_located;
+};
 
 // Holds the state of a single archive: ids, records and pending conditional references build up in
 // the members while run walks the graph, so each archive needs a fresh instance.
@@ -91,11 +207,15 @@
         for (const Class* c = &object->objectClass(); c; c = c->superclass())
             m_classes->setObject(String::make(std::to_string(c->version())), c->name());
 
-        // Values the object writes must land in its own list, so the caller's list is set aside
-        // and put back before the reference is added to it.
-        Ref<MutableArray> outer = std::exchange(m_values, values);
-        object->encodeWithCoder(*this);
-        m_values = std::move(outer);
+        // The reference will take the next place in the caller's list, so that is the value to
+        // name if anything below here raises.
+        m_trail.setValue(m_values->count() + 1);
+        {
+            // Values the object writes must land in its own list, so the caller's list is set
+            // aside and put back before the reference is added to it, or when the object raises.
+            Scoped<Ref<MutableArray>> list(m_values, values);
+            m_trail.visit(object->className(), id, [&] { object->encodeWithCoder(*this); });
+        }
         add(reference(id));
     }
 
@@ -120,7 +240,7 @@
     // The prefix keeps text from being mistaken for another kind: the string "@2" is stored as
     // "s:@2", not as a reference.
     void encodeString(std::string_view text) override { add(std::string("s:").append(text)); }
-    void encodeBytes(std::span<const std::uint8_t> bytes) override { m_values->addObject(Data::make(bytes)); }
+    void encodeBytes(std::span<const std::uint8_t> bytes) override { append(Data::make(bytes)); }
 
     Ref<Object> decodeObject() override { misuse(); }
     std::int64_t decodeInt() override { misuse(); }
@@ -136,7 +256,14 @@
 
 private:
     [[noreturn]] static void misuse() { raise(InvalidArgumentException, "An archiver cannot decode"); }
-    void add(std::string value) { m_values->addObject(String::make(std::move(value))); }
+    void add(std::string value) { append(String::make(std::move(value))); }
+    // Every value goes in here. Once it is written no nested object is at work any more, so the
+    // trail forgets the number noted for one.
+    void append(Ref<Object> value)
+    {
+        m_values->addObject(std::move(value));
+        m_trail.setValue(0);
+    }
 
     // A placeholder to patch: the list it is in, its index there and the object meant. The object
     // pointer serves only as a key for looking up the id.
@@ -151,6 +278,7 @@
     Ref<MutableDictionary> m_classes{MutableDictionary::make()};
     Ref<MutableArray> m_values;
     std::vector<Conditional> m_conditionals;
+    Trail m_trail;
 };
 
 // Reads one archive. The raw pointers to its objects and classes point into the tree that run
@@ -206,7 +334,7 @@
         // The whole text must be consumed: "5x" stops early, empty text has no digits, and a
         // number beyond 64 bits reports an error. All three raise.
         if (error != std::errc() || end != text.data() + text.size())
-            invalid("\"%s\" is not an integer", std::string(text));
+            invalid("%s is not an integer", excerpt(text));
         return value;
     }
 
@@ -247,11 +375,15 @@
     {
         if (!m_cursor.values)
             invalid("nothing is being decoded");
+        // Noted before the checks, so that the number always means the value last asked for,
+        // whether it is refused here, by the caller or by the class that reads it.
+        m_trail.setValue(m_cursor.next + 1);
         if (m_cursor.next >= m_cursor.values->count())
             invalid("%s reads more values than it wrote", *m_cursor.className);
-        auto* value = dynamic_cast<const T*>(m_cursor.values->objectAtIndex(m_cursor.next));
+        const Object* found = m_cursor.values->objectAtIndex(m_cursor.next);
+        auto* value = dynamic_cast<const T*>(found);
         if (!value)
-            invalid("%s expected %s", *m_cursor.className, what);
+            invalid("%s expected %s, not %s", *m_cursor.className, what, described(*found));
         ++m_cursor.next;
         return *value;
     }
@@ -262,7 +394,7 @@
     {
         std::string_view text = next<String>(what).view();
         if (text.size() < 2 || text[0] != type || text[1] != ':')
-            invalid("%s expected %s, not \"%s\"", *m_cursor.className, what, std::string(text));
+            invalid("%s expected %s, not %s", *m_cursor.className, what, excerpt(text));
         return text.substr(2);
     }
 
@@ -272,7 +404,7 @@
         double value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
-            invalid("\"%s\" is not %s", std::string(text), what);
+            invalid("%s is not %s", excerpt(text), what);
         return value;
     }
 
@@ -289,7 +421,7 @@
         // index id - 1 below stays in range.
         if (!text.starts_with('@') || error != std::errc() || end != text.data() + text.size()
             || id >= m_made.size())
-            invalid("\"%s\" is not an object reference", std::string(text));
+            invalid("%s is not an object reference", excerpt(text));
         if (!id)
             return nullptr;
         if (m_made[id])
@@ -309,10 +441,9 @@
         Ref<Object> made = objectClass->instantiate();
         m_made[id] = made;
         // The saved cursor already stands past this reference, since next advanced it, so the
-        // outer object resumes at its following value.
-        Cursor outer = std::exchange(m_cursor, Cursor{values, 0, &className->str()});
-        made->initWithCoder(*this);
-        m_cursor = outer;
+        // outer object resumes at its following value, even after catching an exception from here.
+        Scoped<Cursor> cursor(m_cursor, Cursor{values, 0, &className->str()});
+        m_trail.visit(className->str(), id, [&] { made->initWithCoder(*this); });
         return made;
     }
 
@@ -320,6 +451,7 @@
     const Dictionary* m_classes{nullptr};
     std::vector<Ref<Object>> m_made;
     Cursor m_cursor;
+    Trail m_trail;
 };
 } // namespace
 
